main() does too many jobs in one body. It settles what the command line and the policy ask for, makes the services, fills in the window's platform in two separate places, and names each thread again when the program closes. A forgotten line could leave the window without its policy, or leave a thread out of the stop budget, and the compiler would accept either. Please give the settling of a start, the making of the services and the ending of their threads one clear home each. Console texts, exit statuses, the order of the steps and the closing budget must stay as they are.

The body of main() does three jobs in sequence. First it reads the command line and the policy, answers or refuses, prints what is overridden and loads a standard. Then it makes the drives, the executor, two FleetFiles objects, the ticker and the media service. After the window closes, it ends the threads. Each job is correct today. The trouble is that the knowledge each one needs is spread over several places that must be kept in step by hand.

The clearest case is the Platform handed to the window. machinePlatform() returns an object that looks finished but is not: main() still has to set standardForThisRun, applyStandardForThisRun and policy on it. Those fields have harmless defaults, namely no standard, false and an empty policy. If one of the three assignments were lost in a later change, the program would compile and start, and the window would simply ignore what the organisation or the command line decided.

The second case is the signature of machinePlatform(). It takes fleetFiles and recordSender next to each other, both as kordavel::FleetFiles &. A call with the two swapped compiles without a word. The window would then send record rows on the thread meant for the standard's files, and the other way round. While the two roles stay consistently exchanged, nothing visibly breaks, which makes such a slip hard to notice.

The third case is the closing sequence. The fleetFiles and recordSender threads are named at construction, in the stop(0) calls and again in the condition that spends the budget. The executor is named at construction and in that condition. The comment above still speaks of "Both threads", although three are stopped, so the text has already drifted from the code. The destructors of these classes wait for their thread for as long as it takes, so a thread missing from the condition could hold the closed program open behind a stalled share.

I want one owner for everything that is made here. A class MachineServices holds the drives, the executor, the two FleetFiles objects, the ticker and the media service as members. It offers two operations: windowPlatform(), which gives the complete Platform, and stop(), which ends the threads within a budget. main() then never touches a single service, so the two FleetFiles objects cannot be swapped in a call, because there is no such call any more.

The other half is the settling before the window. I gather it in settleStart(), which returns either a StartChoices or the status to end with. StartChoices carries the policy, the language asked for, the standard and the apply flag, which is what main() still needs from that first part. A variant with int fits, because the result of standardOfCommandLine() is already examined with std::get_if<int>. A second convention for the same idea would only make the reader stop and compare.

A smaller remedy would be to pass the three remaining fields to machinePlatform() as further parameters. That closes the first gap, but the parameter list grows from five to eight, and the two neighbouring FleetFiles references stay. Another would be a helper that takes the three threads and stops them, but it would list the same objects once more. Ownership in one class removes the parameter list and keeps the lists that remain beside the members they name.

Order of construction and destruction matters, because the drives must outlive the executor. Members are built in the order of their declaration and destroyed in reverse, just as the locals in main() are now. I therefore declare them in the present order: drives, executor, fleetFiles, recordSender, ticker, media. m_executor uses *m_drives in its initializer, so swapping those two declarations would be a real bug, and a short comment on m_drives says so.

The closing sequence keeps its exact shape. stop() starts a QDeadlineTimer, calls stop(0) on the two FleetFiles objects so that they are asked to end at once, and then gives the executor, the fleet files and the record sender what remains, in that order. Take a budget of 500 ms and an executor that needs 200 ms: under the present lines the fleet files get about 300 ms, and under the new ones they get the same. If the executor never returns, the condition ends there in both versions, and endProcessNow() is reached after about 500 ms.

The meaning of the result is turned round once. The present condition joins negated calls with ||, while stop() joins plain calls with && and main() negates the whole. By De Morgan these are the same, including which calls are skipped after the first failure. I mark stop() [[nodiscard]], since ignoring a false result would lead straight into destructors that wait without limit. The comment in main() that explains why nothing may be torn down stays beside the call to endProcessNow().

For the start, take a command line with --lang de and no policy. Today askedLanguage() gives the code "de" with nothing overridden, and chooseLanguage() receives "de". Afterwards the same code travels in choices.language and chooseLanguage() receives the same value. Where a policy sets another language, the overridden line still goes to the error stream, after the policy problems and before the overridden options, because settleStart() keeps the calls in their present order.

The paths that end early need the same care. For --help, answerCommandLine() yields a status, probably 0, and main() returns it before the QApplication exists. With settleStart() the status comes back as the int alternative, and main() returns it at the same point, still ahead of QApplication. A standard file that cannot be used takes the same route through the refused branch. The guarantee that these cases need no display therefore holds as before.

The Platform stays a named local in main() instead of being passed to MainWindow as a temporary. MainWindow keeps its own Platform by value, so a temporary would probably work, but parts of the window might hold on to the constructor's argument, and I would have to check that first. A named constant that outlives the window costs one line and leaves the lifetime as it is today. It points into services, which is declared before it and so outlives it.

No result is meant to change, so a test should pin the outside behaviour down. Worth checking on the process are the status and output of --help, --version and --policy without a display, the status for an unusable --standard file, and the order of the console lines when a policy overrides both the language and the standard. For closing, a drive or share that stalls should still let the process end with the window's status shortly after the budget. No caller outside is affected, since the new names live in the unnamed namespace.

@@ -126,6 +126,40 @@
     return std::optional(std::get<kordavel::FleetStandard>(loaded));
 }
 
+// What the program runs with, settled before any window.
+struct StartChoices
+{
+    kordavel::MachinePolicy policy;
+    QString language;                                // the one asked for; empty: the system's
+    std::optional<kordavel::FleetStandard> standard; // the command line's, unless policy beats it
+    bool applyStandard = false;                      // as the command line has it
+};
+
+// Settles the start from the command line and the policy, and names on the
+// console what of them is not used; or gives the status to end with, when the
+// command line is answered or refused.
+std::variant<StartChoices, int> settleStart(int argc, char *argv[])
+{
+    const kordavel::CommandLine line = readCommandLine(argc, argv);
+    const kordavel::MachinePolicy policy =
+        kordavel::policyInForce(kordavel::readMachinePolicy(), kordavel::supportedLanguages());
+    if (const std::optional<int> answered = answerCommandLine(line, policy))
+        return *answered;
+    namePolicyProblems(policy);
+    const kordavel::AskedLanguage language = kordavel::askedLanguage(line.language, policy);
+    if (!language.overridden.isEmpty())
+        kordavel::writeToConsole(kProgramName + QStringLiteral(": ") + language.overridden +
+                                     QLatin1Char('\n'),
+                                 kordavel::ConsoleStream::Error);
+    nameOverriddenOptions(line, policy);
+    const auto standard = standardOfCommandLine(line, policy);
+    if (const int *refused = std::get_if<int>(&standard))
+        return *refused;
+    return StartChoices{policy, language.code,
+                        std::get<std::optional<kordavel::FleetStandard>>(standard),
+                        line.applyStandard};
+}
+
 // A file of the program's in the user's folder of the given kind.
 QString userFile(QStandardPaths::StandardLocation kind, const char *name)
 {
@@ -151,24 +185,42 @@
     return name + QStringLiteral(".csv");
 }
 
-// What the window is given of the machine: the machine's own services, with
-// the worker, the standard's files and the ticker made here.
-kordavel::Platform machinePlatform(kordavel::CycleExecutor &executor,
-                                   kordavel::FleetFiles &fleetFiles,
-                                   kordavel::FleetFiles &recordSender, kordavel::Ticker &ticker,
-                                   kordavel::MediaService *media)
+// The services made for this run, and the only owner of their threads: the
+// device's worker, the standard's files and the sender of the record.
+class MachineServices
+{
+public:
+    // What the window is given: the machine's own services and the ones made
+    // here, with what the start settled. Good for as long as this object lives.
+    kordavel::Platform windowPlatform(const StartChoices &choices);
+
+    // Ends the threads, waiting up to budgetMs milliseconds for all of them
+    // together. False when one has not ended by then; this object then must
+    // not be destroyed before the process ends.
+    [[nodiscard]] bool stop(int budgetMs);
+
+private:
+    const std::unique_ptr<kordavel::Drives> m_drives = makeDrives(); // must outlive m_executor
+    kordavel::WorkerExecutor m_executor{*m_drives, kordavel::systemFiles()};
+    kordavel::FleetFiles m_fleetFiles{kordavel::systemFiles()};
+    kordavel::FleetFiles m_recordSender{kordavel::systemFiles()};
+    kordavel::TimerTicker m_ticker{kordavel::kPollIntervalMs};
+    const std::unique_ptr<kordavel::MediaService> m_media = kordavel::makeMediaService();
+};
+
+kordavel::Platform MachineServices::windowPlatform(const StartChoices &choices)
 {
     kordavel::Platform platform;
-    platform.executor = &executor;
+    platform.executor = &m_executor;
     platform.files = &kordavel::systemFiles();
     platform.clock = &kordavel::systemClock();
-    platform.ticker = &ticker;
+    platform.ticker = &m_ticker;
     platform.messageBox = &kordavel::systemMessageBox();
-    platform.media = media;
+    platform.media = m_media.get();
     platform.programFolder = kordavel::programFolder();
     platform.desktop = &kordavel::systemDesktop();
-    platform.fleetFiles = &fleetFiles;
-    platform.recordSender = &recordSender;
+    platform.fleetFiles = &m_fleetFiles;
+    platform.recordSender = &m_recordSender;
     platform.fleetSettingsFile =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
         QStringLiteral("/fleet.ini");
@@ -181,28 +233,31 @@
     // One outbox per computer, also where a home folder is shared by several.
     platform.recordOutbox = userFile(QStandardPaths::AppLocalDataLocation, "record-outbox-") +
                             QFileInfo(platform.sharedRecordName).completeBaseName();
+    platform.standardForThisRun = choices.standard;
+    platform.applyStandardForThisRun = choices.applyStandard;
+    platform.policy = choices.policy;
     return platform;
 }
 
+bool MachineServices::stop(int budgetMs)
+{
+    // All threads are asked to end at once, then given the budget together.
+    const QDeadlineTimer budget(budgetMs);
+    m_fleetFiles.stop(0);
+    m_recordSender.stop(0);
+    return m_executor.stop(int(budget.remainingTime())) &&
+           m_fleetFiles.stop(int(budget.remainingTime())) &&
+           m_recordSender.stop(int(budget.remainingTime()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const kordavel::CommandLine line = readCommandLine(argc, argv);
-    const kordavel::MachinePolicy policy =
-        kordavel::policyInForce(kordavel::readMachinePolicy(), kordavel::supportedLanguages());
-    if (const std::optional<int> answered = answerCommandLine(line, policy))
-        return *answered;
-    namePolicyProblems(policy);
-    const kordavel::AskedLanguage language = kordavel::askedLanguage(line.language, policy);
-    if (!language.overridden.isEmpty())
-        kordavel::writeToConsole(kProgramName + QStringLiteral(": ") + language.overridden +
-                                     QLatin1Char('\n'),
-                                 kordavel::ConsoleStream::Error);
-    nameOverriddenOptions(line, policy);
-    auto standard = standardOfCommandLine(line, policy);
-    if (const int *refused = std::get_if<int>(&standard))
-        return *refused;
+    const std::variant<StartChoices, int> start = settleStart(argc, argv);
+    if (const int *ended = std::get_if<int>(&start))
+        return *ended;
+    const StartChoices &choices = std::get<StartChoices>(start);
 
     QApplication app(argc, argv);
     // No display name: the toolkit would append it to every window caption.
@@ -211,21 +266,12 @@
     // beside the program (the Windows folder ships them), then in the
     // toolkit's folder (Debian's, on Linux).
     const auto translators = kordavel::installLanguage(
-        kordavel::chooseLanguage(language.code, QLocale::system().uiLanguages()),
+        kordavel::chooseLanguage(choices.language, QLocale::system().uiLanguages()),
         {kordavel::programFolder() + QStringLiteral("/translations"),
          QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 
-    const std::unique_ptr<kordavel::Drives> drives = makeDrives();
-    kordavel::WorkerExecutor executor(*drives, kordavel::systemFiles());
-    kordavel::FleetFiles fleetFiles(kordavel::systemFiles());
-    kordavel::FleetFiles recordSender(kordavel::systemFiles());
-    kordavel::TimerTicker ticker(kordavel::kPollIntervalMs);
-    const std::unique_ptr<kordavel::MediaService> media = kordavel::makeMediaService();
-    kordavel::Platform platform =
-        machinePlatform(executor, fleetFiles, recordSender, ticker, media.get());
-    platform.standardForThisRun = std::get<std::optional<kordavel::FleetStandard>>(standard);
-    platform.applyStandardForThisRun = line.applyStandard;
-    platform.policy = policy;
+    MachineServices services;
+    const kordavel::Platform platform = services.windowPlatform(choices);
 
     int status = 0;
     {
@@ -233,13 +279,7 @@
         window.show();
         status = QApplication::exec();
     }
-    // Both threads are asked to end at once, then given the budget together.
-    const QDeadlineTimer budget(kWorkerStopBudgetMs);
-    fleetFiles.stop(0);
-    recordSender.stop(0);
-    if (!executor.stop(int(budget.remainingTime())) ||
-        !fleetFiles.stop(int(budget.remainingTime())) ||
-        !recordSender.stop(int(budget.remainingTime()))) {
+    if (!services.stop(kWorkerStopBudgetMs)) {
         // A thread is inside a call the device or a share holds; the system
         // ends it with the process, and nothing here may be torn down under it.
         kordavel::endProcessNow(status);
